The simulator takes its commands from standard input only. Redirecting a prepared file into it uses that input up, so nobody can type further commands once the program is in the wanted state, and a command that fails midway does not stop the ones after it. Please add an option, `-commands FILE`, that takes the commands in FILE first and then carries on with standard input as today. Blank lines and lines starting with `#` in FILE are skipped. A failing command, or a file that cannot be read, is reported on standard error and ends the simulator with status 1.

The main loop has one source of commands: it calls `std::getline` on `std::cin`, skips a line when `line.empty()`, and prints whatever `command` returns. After the loop, a run without `-script` and without `quit` goes on, so the page stays usable after standard input ends. That works for typing and for a test that feeds a pipe, but not for doing both in one run.

Take a prepared file that holds `# first screen`, a blank line, `wait-connect 20000` and `tap 400 900`. If I redirect it today, the first line goes to `command` like any other and probably comes back as an unknown command. The blank line is skipped and the other two are answered. Then standard input is at its end, so the only way left to act on the panel is the page. Commands such as `save` or `requests` can no longer be typed.

The second weakness is that the loop ignores what the answer says. If `wait-connect` returns an `err` line because no program arrived, the `tap` after it still runs against nothing. For someone typing, that is right: they read the answer and decide what to do next. For a prepared sequence it is wrong, because the later steps rely on the earlier ones and the one useful `err` is buried among later answers.

So I want the file as a separate source that is played before `std::cin` and has its own rule for failure. I considered making the existing loop stop at the first `err` as well, but that would change what a test or a person at the keyboard gets today. I also considered a command that reads a file from within the session. It would need rules for a file that includes itself, and it could not easily end the process with a status. An option at start covers the need with less.

Both sources have to answer in the same format, so I move the printing and the flush into a small helper, `answer`. It returns false when the text starts with `err`. The standard input loop calls it and ignores that value, so its output and its tolerance of failed commands stay as they are. The new `playFile` uses the value to stop. Testing the prefix is sound because the protocol comment at the top lets an answer begin with one of only two words, `ok` or `err`, so I need no second result from `command`.

With the example file, `playFile` passes over lines 1 and 2 and prints one answer each for lines 3 and 4, after which the loop on `std::cin` starts. If line 3 fails instead, its `err` answer still goes to standard output. Standard error then gets the file name, the number 3 and the command text, `tap 400 900` is not sent, and `main` returns 1. The line number counts skipped lines too, so it matches what an editor shows.

Skipping comments applies to the file only. A line typed as `# note` keeps going to `command`, since I have no reason to alter the answers on standard input. In the file I look for the first character that is not a space, a tab or a carriage return. An indented comment is therefore skipped, and so is a blank line from a file saved with CRLF endings. A carriage return at the end of a real command should do no harm, because `command` probably splits its words on whitespace.

Reading can fail in two ways: the file does not open, or it opens and the read then breaks, as a directory can. In the first case the `getline` loop never runs, and in the second it ends early with the stream's bad bit set. One check after the loop handles both, so an unreadable file is never mistaken for an empty one. This happens after the page's address is printed, which I accept because it keeps every failure of the file in one function with one status.

A `quit` inside the file sets the same flag that the standard input loop tests, so the simulator ends with status 0 and reads nothing more. `-script` keeps its meaning: it concerns the end of standard input, which still follows the file. In `parse`, `-commands` without a value falls through to `return false`, just as `-init-bytes` does. An empty name counts as no file, and the comment on the new `Options` field says so. The usage text and the comment at the top also need the option.

A test should start the simulator with `-script`, an empty standard input and a file containing a comment, a blank line and a harmless command, and expect one answer and status 0. A second should put `wait-connect 1` ahead of another command with no program running, and expect one `err` answer, the right line number and status 1. A missing file should give status 1, and a failing command on standard input should still leave the next one answered.

@@ -5,6 +5,9 @@
 //   rotate R | wait-connect [MS] | wait-update [MS] | save FILE.png | requests | clear
 //   format | page-version | page-pens | close | sigterm | quit
 // Positions are in the panel as it is held, as on the page.
+// With -commands FILE the commands in FILE are taken first and answered the same way. Blank lines
+// and lines that start with # are skipped there, and the first "err" ends the simulator with
+// status 1.
 #include <pthread.h>
 #include <signal.h>
 
@@ -34,15 +37,18 @@
   size_t initBytes = 32;
   bool script = false;
   int rotateAtConnect = -1;
+  std::string commands;  // a file of commands to take before standard input; empty for none
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: simulator [-socket PATH] [-port N] [-script] [-shm-size BYTES] "
-               "[-init-bytes N]\n"
+               "[-init-bytes N] [-commands FILE]\n"
                "  -socket     the display server's socket (default /tmp/qtfb.sock)\n"
                "  -port       the page's port on 127.0.0.1; 0 picks a free one (default 8377)\n"
                "  -script     end when standard input ends (for tests)\n"
+               "  -commands   take the commands in FILE before those on standard input; one that\n"
+               "              fails ends the simulator with status 1\n"
                "  -shm-size   frame-buffer bytes instead of the panel's size (for tests)\n"
                "  -init-bytes bytes of the initialize answer (for tests; 32 is right)\n"
                "  -rotate-at-connect R  send rotation R right after the initialize answer\n");
@@ -67,6 +73,8 @@
       o->shmSize = std::strtoull(v.c_str(), nullptr, 10);
     } else if (a == "-rotate-at-connect" && value(&v)) {
       o->rotateAtConnect = std::atoi(v.c_str());
+    } else if (a == "-commands" && value(&v)) {
+      o->commands = v;
     } else if (a == "-init-bytes" && value(&v)) {
       o->initBytes = std::strtoul(v.c_str(), nullptr, 10);
     } else {
@@ -202,6 +210,35 @@
   return "ok";
 }
 
+// answer performs one command and prints its answer; false when the answer is an "err".
+bool answer(sim::Sim& s, const std::string& line, bool* quit) {
+  std::string text = command(s, line, quit);
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+  return !text.starts_with("err");
+}
+
+// playFile performs the commands in a file until its end, a quit or the first that fails. It
+// returns false, with the reason on standard error, when one fails or the file cannot be read.
+bool playFile(sim::Sim& s, const std::string& path, bool* quit) {
+  std::ifstream in(path);
+  std::string line;
+  for (int n = 1; !*quit && std::getline(in, line); n++) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!answer(s, line, quit)) {
+      std::fprintf(stderr, "simulator: %s:%d: command failed: %s\n", path.c_str(), n,
+                   line.c_str());
+      return false;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "simulator: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,12 +288,12 @@
   std::printf("page http://127.0.0.1:%d%s\n", http->Port(), access.Prefix().c_str());
   std::fflush(stdout);
 
+  bool quit = false;
+  if (!o.commands.empty() && !playFile(*s, o.commands, &quit)) return 1;
   std::string line;
-  bool quit = false;
   while (!quit && std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    std::printf("%s\n", command(*s, line, &quit).c_str());
-    std::fflush(stdout);
+    answer(*s, line, &quit);  // a failed command does not end the session here
   }
   if (!quit && !o.script) {
     int sig = 0;
